The label of a block that shows a computed result always uses the library's default number form, so its number of decimals follows the value: 0.5 takes one and 0.25 takes two. A result that keeps changing makes the label jump in width and is hard to read. Let the user choose in the inspector how many decimals the label shows, from 0 to 9, with larger entries counting as 9. A blank or negative entry keeps today's text, and so do results of 1e15 or more in size. The label must not show a negative zero. Only the label changes, not the computed value.

The label text comes from one place, the `labelHook` lambda in `TriggeredEvaluation::install()`. It returns `juce::String (shown.latest())`, which leaves the choice of format entirely to the library. Nothing on that path lets the user influence how the number looks, and `createRows` offers only the value itself and the "Recalc on" choice.

The default form writes as many decimals as it thinks the value needs. A result of 0.5 reads as "0.5" and a result of 0.25 as "0.25", so a script whose result moves from one to the other changes the width of its label. On a small block this is distracting, and two blocks side by side are hard to compare. The number itself is right, so this is purely a matter of presentation.

I want a setting that belongs to the block, so it should be a property like "Value" and "SendOnInput". The inspector rows are bound to properties by name, and the "Value" row already uses `rows.numerical` with just a key, a label and an editable flag. A number of decimals fits that row type exactly. A menu through `rows.choice` would need a `juce::Value` to bind to, as `sendOnInputValue` does for "SendOnInput", and that would mean a new member in the class for no gain.

The next question is whether `install()` should give the property a default, as it does for the two existing ones. I decide against it. An absent property can mean "the library's form", so a block on which the user never touches the row behaves exactly as it does today and has no additional property. The saved state probably lists whatever properties a block has, so leaving this one absent also keeps existing blocks from gaining an item when they are saved.

Because the property may be absent, reading it has to tolerate more than a clean integer. The numerical row accepts only the characters "0123456789-." and at most 32 of them, which still permits an empty field, a lone "-", a lone "." or a very long run of digits. `resultDecimals` first asks whether the text contains any digit at all. If it does not, the function returns `libraryForm`, so clearing the field is the natural way back to today's label.

When there is a digit, I parse the text as a double rather than as an int. A run of 32 digits overflows an integer, but as a double it is merely large, and `juce::jmin` brings it down to `maxDecimals`, which is 9, before the cast to int. An entry of "2.5" is cut to 2 by that cast. The test is written as `! (typed >= 0.0)`, so a negative entry and anything that parses as not a number both take the library's form and never reach the cast.

The formatting itself is in `resultText`. For one decimal or more, `juce::String (result, decimals)` writes exactly that many, trailing zeros included. The zeros are wanted here, because they keep the width steady. With the setting at 2, the results 0.5 and 0.25 give "0.50" and "0.25", where the present lambda gives "0.5" and "0.25".

Zero decimals needs a branch of its own. The library treats a count of 0 as a request for its default form rather than for a whole number, so passing 0 through would silently ignore the setting. I round with `std::llround` and print the integer, which turns 2.7 into "3". It also turns -0.4 into "0", since an integer has no negative zero.

With decimals, the negative zero does have to be handled. A result of -0.004 at two decimals comes out of the fixed form as "-0.00", which looks like a mistake to anyone reading the label. When the text holds none of the digits 1 to 9, `resultText` strips a leading minus, and the label reads "0.00". A result of -0.25 still contains a 2 and a 5, so it keeps its sign.

Very large results are the other case to bound. Written out with decimals they become long strings of digits, and converting them to a 64-bit integer is undefined once they exceed its range. Just above 1e15 neighbouring doubles are already an eighth apart, so fixed decimals say little there. From `fixedTextLimit` on, `resultText` therefore falls back to the library's form. The comparison is again written in the negative, `! (std::abs (result) < fixedTextLimit)`, so an infinity or a NaN also takes the fallback.

`propertySet` needs no new branch. "Value" and "SendOnInput" are copied there into `shown` and into the atomic because other code reads them from those places, whereas the label reads the decimals from the property each time it is asked for its text. The function therefore goes on returning false for this name, in line with its documented contract of handling just the two names. I note this above the `return false` so that the next reader does not take it for an omission.

Reading the property inside the hook makes the thread matter. `shown.latest()` may be called from any thread, but a property lookup is safer on the message thread. The label is probably asked for when the canvas draws, which would be the message thread, but that should be confirmed. It also has to be checked whether the canvas asks for the label again right after a property changes. If it does not, the new format appears with the next refresh of the label.

The new row goes after the two existing rows, so their order stays as it is. It is always editable and does not follow `valueEditable`, because that flag concerns typing a value into the block, and the number of decimals is a display choice even where the value is read-only. The row is built on the same target as the others, while the hook reads from `owner`. With a null target both are the same block.

A test should first pin that a block without the setting shows the same label as before. It should then set 2 and expect "0.50" for 0.5 and "0.00" for -0.004, set 0 and expect "3" for 2.7, and set 40 and expect nine decimals. An empty entry, "-" and "-1" should all bring back the library's form, as should a result of 1e15 while 2 is set. Finally, the value read from "Value" should be unaffected by the setting. Any existing test that counts the inspector rows would have to be checked, since there is now one more.

@@ -4,10 +4,14 @@
  * thread takes it, and keeps the error and counter baselines that the status text draws on. Value
  * inputs are read from staged events first and from the last values after that.
  * TriggeredEvaluation turns clicks, new connections and property changes into pending evaluations
- * and settings.
+ * and settings, and words the result for the block's label, with a fixed number of decimals when
+ * the user asks for one.
  */
 #include "blocks/expression/ScriptedBlock.h"
+#include "engine/properties/WithProperties.h"
 #include "inspector/PropertyRows.h"
+
+#include <cmath>
 
 namespace deduvave
 {
@@ -176,16 +180,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How many decimals the label shows of a result. Absent until the user fills in its row. */
+    constexpr const char* decimalsProperty = "Decimals";
+
+    /** The most decimals the label shows; a larger entry counts as this one. */
+    constexpr int maxDecimals = 9;
+
+    /** In place of a number of decimals: the text is the one the library gives by default. */
+    constexpr int libraryForm = -1;
+
+    /** Results of this size and beyond keep the library's form: doubles are an eighth apart
+        there, so decimals say little, and written out the number would only be long. */
+    constexpr double fixedTextLimit = 1.0e15;
+
+    /** The decimals asked for in the properties, 0 to maxDecimals, or libraryForm. */
+    int resultDecimals (WithProperties& properties)
+    {
+        const auto text = properties.getProperty (decimalsProperty).toString();
+
+        // The row lets "-" and "." through; like an empty field they ask for nothing.
+        if (! text.containsAnyOf ("0123456789"))
+            return libraryForm;
+
+        // Read as a double, since the row has room for more digits than an int can hold.
+        const auto typed = text.getDoubleValue();
+        if (! (typed >= 0.0))
+            return libraryForm;
+
+        return (int) juce::jmin (typed, (double) maxDecimals);
+    }
+
+    /** The words for a result. With 2 decimals 0.5 gives "0.50", with none 2.7 gives "3". */
+    juce::String resultText (double result, int decimals)
+    {
+        // Written so that a result that is not a number takes this way too.
+        if (decimals == libraryForm || ! (std::abs (result) < fixedTextLimit))
+            return juce::String (result);
+
+        // The library takes 0 decimals for its default form, so whole numbers are made here.
+        if (decimals == 0)
+            return juce::String ((juce::int64) std::llround (result));
+
+        // -0.004 with 2 decimals would read "-0.00": a zero is shown without its sign.
+        const auto text = juce::String (result, decimals);
+        return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+    }
+}
+
 void TriggeredEvaluation::install()
 {
     // The hooks capture this object, so it must live as long as the owner can call them.
     auto actions = std::make_unique<InternalPlugin::CustomActions> (owner);
-    actions->labelHook = [this] { return juce::String (shown.latest()); };
+    // The decimals are read each time, so the label follows the property without a copy of it.
+    actions->labelHook = [this] { return resultText (shown.latest(), resultDecimals (owner)); };
     actions->mouseDownHook = [this] (const BlockGesture&) { pending.add(); };
     owner.replaceCustomActions (std::move (actions));
 
     owner.setProperty ("Value", 0, false);
     owner.setProperty ("SendOnInput", true, true);
+    // The decimals get no default here: while the property is absent the label keeps the
+    // library's form, and the block has no property that the user never set.
 }
 
 void TriggeredEvaluation::portConnected (int index, bool isInput, SignalType type) noexcept
@@ -219,6 +275,8 @@
         sendOnInputValue = (bool) value;
         return true;
     }
+    // The decimals pass through here as well and need nothing done: the label hook reads the
+    // property itself.
     return false;
 }
 
@@ -227,6 +285,8 @@
     PropertyRows rows (builder, target != nullptr ? target : &owner, owner);
     rows.numerical ("Value", "Value", valueEditable);
     rows.choice (sendOnInputValue, "SendOnInput", "Recalc on", { "Trigger only", "Trigger and inputs" }, { false, true });
+    // Editable even where the value is not: it changes how the result looks, not the result.
+    rows.numerical (decimalsProperty, "Decimals", true);
     rows.finish();
 }
 
